The start-up code of the GTK shell states the same facts in several places. The rule for which windows open at start is written out in two loops that must agree, and activation still carries a branch that creates a missing view, although the release path has already created one for each of those windows. The application cast, the callback data cast and the termination signal registration are repeated as well. Please remove this duplication so that the start-up order can be read and changed safely. Window order, automation behaviour, error results and signal handling must stay as they are.

The part that matters most is the pairing between `run` and `on_activate`. When `shell.test.automation` is false, `run` walks `shell.context->settings.windows`, and for each spec with `create_at_start` it pushes one view into `shell.early_views`. Later, `on_activate` walks the same windows, skips the specs without `create_at_start`, and takes the views back one by one through the `early` iterator. The two loops agree only because both spell out the same condition, and nothing in the code ties them together. If someone adds a condition to one loop and forgets the other, a window receives the view that was loaded for a different spec.

The second loop also hides this dependency. It compares `early` with `shell.early_views.end()` and calls `gtk::create_main_view` when the views run out. I want to know whether that can happen. With automation on, `on_activate` returns before it reaches the loop. With automation off, `run` has already filled `early_views` under the same filter before it calls `g_application_run`. The settings are the same object in both places, and the header describes the context as never changed once it is handed to the shell. So the fallback is never taken, and it suggests a state that does not exist.

I therefore want one definition of the windows that open at start, used by both loops. A small function, `windows_at_start`, can return the settings' windows filtered by `MainWindowSpec::create_at_start`. The project's headers already rely on C++20 through `std::span`, so `std::views::filter` is available, and it accepts the data member pointer directly as its predicate. The view refers to the vector inside `shell.context`, which outlives both loops, so no spec is copied and no reference dangles.

An alternative is to store each spec together with its view in `early_views`, which would make the pairing explicit. That changes the type of a member of `ShellBuilder::Native`, which is declared in a shared header, and other code may probably use that member. Another option is to keep the fallback and share only the filter. That would be harmless, but it would leave the misleading branch in place, and that branch is what makes the activation loop hard to read. I prefer to drop it and put a comment above the loop that states why a view is always there.

Two windows at start make a useful example. Suppose the settings hold A with `create_at_start` true, B with it false, and C with it true. Today `run` pushes two views, and activation gives the first to A, skips B and gives the second to C. The `end()` comparison is never false when a view is needed. With the shared filter, both loops see exactly A and C, so `early_views` again has two elements and A and C receive the same views in the same order. If no window is created at start, both loops have empty bodies and the iterator is never dereferenced.

The early loading itself deserves a name. In `run` it sits in the middle of application setup, under a long comment about why it comes first. I can move the web context preparation and the view loop into `start_early_views`, which returns a `Status`, and let the comment go with it. `run` then keeps the automation condition and returns the error if there is one. The call has to stay before the signal connections and before the event loop, because the overlap with the web process's start is the whole point of it.

`on_activate` also calls `gtk::prepare_web_context`, and in the release path this is the second call. I leave it alone. The automation path needs it, since `run` does not prepare anything in that case, and the header says that the function prepares the context once. A repeated call is therefore probably a cheap success, but that depends on its body, and this cleanup gains little from relying on more than it does today.

The termination handling repeats one `g_unix_signal_add` call for SIGTERM, SIGINT and SIGHUP, and `run` must later remove the sources it collected. Registration, `g_application_run` and removal belong together, so I want them in one function, `run_event_loop`, that takes the `GApplication*` and returns the status. A loop over the three signal numbers registers them in the present order. If SIGTERM arrives, `on_terminate` still receives the application pointer and calls `g_application_quit`, and the loop returns its status to `run` as before. The sources are still removed before `run` looks at `shell.failure`.

I considered a small class whose destructor removes the sources. It would also cover an early return, but there is none between registration and removal, and GLib's C calls do not throw there. A plain function with a vector of source ids is shorter and shows the order directly.

The remaining repetition is the casts. `G_APPLICATION(shell.app.get())` appears in the hold call, as `G_APPLICATION(app.get())` in `fail` and twice in `run`, and both callbacks recover the shell with the same `static_cast`. Two one-line helpers, `application` and `shell_from`, cover these. `application` can take a const reference, because `get()` on the owning pointer still yields a non-const object. In `run` I keep the result in a local `app`, since it is needed for the application id, both signal connections and the event loop. `g_signal_connect` accepts any instance pointer, so it does not mind receiving a `GApplication*` instead of a `GtkApplication*`.

Nothing changes for callers. The host builds the shell with `ShellBuilder::make_default`, sets its test options and a setup step, and all of those signatures stay. The error returned when the web context cannot be prepared is still passed through unchanged, and a non-zero loop status still produces the same message. On the include side, `<ranges>` is needed for the filter and `<vector>` for the source ids.

No new test is strictly required, because the observable behaviour is meant to be identical. If one is written, it should pin down the pairing: settings with a window that is not created at start placed between two that are, checking that each opened window shows its own content. An automation run should confirm that no window opens until the driver asks for one. A third check could send SIGTERM to a running shell and expect an orderly end.

@@ -8,9 +8,31 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <ranges>
+#include <vector>
 
 namespace kestrix {
 namespace {
+
+GApplication* application(const ShellBuilder::Native& shell) { return G_APPLICATION(shell.app.get()); }
+
+// The shell behind a signal handler's user data.
+ShellBuilder::Native& shell_from(gpointer user_data) { return *static_cast<ShellBuilder::Native*>(user_data); }
+
+// The specs of the windows created at start, in the order of the settings.
+auto windows_at_start(const ShellBuilder::Native& shell) {
+    return shell.context->settings.windows | std::views::filter(&MainWindowSpec::create_at_start);
+}
+
+// The release program's views start loading before the application registers, builds its
+// menu and its windows: the web process's start is the longest step before the first paint,
+// and all of that work now overlaps it instead of delaying it.
+Status start_early_views(ShellBuilder::Native& shell) {
+    if (Status ready = gtk::prepare_web_context(shell); !ready) return ready;
+    for (const auto& spec : windows_at_start(shell))
+        shell.early_views.push_back(gtk::create_main_view(shell, spec, false));
+    return Done{};
+}
 
 // Every window of the program, the About box included, shows the default window icon.
 void set_default_icon(const WindowIcon& icon) {
@@ -21,7 +43,7 @@
 }
 
 void on_startup(GApplication*, gpointer user_data) {
-    auto& shell = *static_cast<ShellBuilder::Native*>(user_data);
+    auto& shell = shell_from(user_data);
     trace_step("startup");
     set_default_icon(shell.context->default_window_icon);
     gtk::install_application_menu(shell.app.get(), *shell.context);
@@ -31,7 +53,7 @@
 }
 
 void on_activate(GApplication*, gpointer user_data) {
-    auto& shell = *static_cast<ShellBuilder::Native*>(user_data);
+    auto& shell = shell_from(user_data);
     // A second activation (the desktop launching us again) must not register the scheme twice.
     if (shell.activated || shell.failure) return;
     shell.activated = true;
@@ -39,16 +61,14 @@
     if (Status ready = gtk::prepare_web_context(shell); !ready) return shell.fail(ready.error());
     if (shell.test.automation) {
         // The driver asks for the window; until then nothing may end the application.
-        g_application_hold(G_APPLICATION(shell.app.get()));
+        g_application_hold(application(shell));
         shell.awaiting_driver = true;
         return;
     }
-    auto early = shell.early_views.begin();
-    for (const auto& spec : shell.context->settings.windows) {
-        if (!spec.create_at_start) continue;
-        auto view = early != shell.early_views.end() ? std::move(*early++) : gtk::create_main_view(shell, spec, false);
-        gtk::create_main_window(shell, spec, std::move(view));
-    }
+    // Without automation, start_early_views has made one view for each of these windows.
+    auto view = shell.early_views.begin();
+    for (const auto& spec : windows_at_start(shell))
+        gtk::create_main_window(shell, spec, std::move(*view++));
     shell.early_views.clear();
 }
 
@@ -57,11 +77,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs the event loop to its end and returns its status. Termination requests end it in
+// order, like Quit.
+int run_event_loop(GApplication* app) {
+    std::vector<guint> sources;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) sources.push_back(g_unix_signal_add(number, on_terminate, app));
+    // No arguments: the host's own code reads none.
+    const int status = g_application_run(app, 0, nullptr);
+    for (guint source : sources) g_source_remove(source);
+    return status;
+}
+
 } // namespace
 
 void ShellBuilder::Native::fail(Error error) {
     if (!failure) failure = std::move(error);
-    g_application_quit(G_APPLICATION(app.get()));
+    g_application_quit(application(*this));
 }
 
 ShellBuilder::ShellBuilder(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -86,26 +117,15 @@
     if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
     trace_step("display open");
     shell.context = std::move(context);
-    g_application_set_application_id(G_APPLICATION(shell.app.get()), shell.context->settings.identifier.c_str());
+    GApplication* app = application(shell);
+    g_application_set_application_id(app, shell.context->settings.identifier.c_str());
     g_set_prgname(shell.context->package.package_name.c_str());
     g_set_application_name(shell.context->settings.product_name.c_str());
-    // The release program's views start loading before the application registers, builds its
-    // menu and its windows: the web process's start is the longest step before the first paint,
-    // and all of that work now overlaps it instead of delaying it.
-    if (!shell.test.automation) {
-        if (Status ready = gtk::prepare_web_context(shell); !ready) return ready;
-        for (const auto& spec : shell.context->settings.windows)
-            if (spec.create_at_start) shell.early_views.push_back(gtk::create_main_view(shell, spec, false));
-    }
-    g_signal_connect(shell.app.get(), "startup", G_CALLBACK(on_startup), &shell);
-    g_signal_connect(shell.app.get(), "activate", G_CALLBACK(on_activate), &shell);
-    // Termination requests end the event loop in order, like Quit.
-    const guint sources[] = {g_unix_signal_add(SIGTERM, on_terminate, shell.app.get()),
-                             g_unix_signal_add(SIGINT, on_terminate, shell.app.get()),
-                             g_unix_signal_add(SIGHUP, on_terminate, shell.app.get())};
-    // No arguments: the host's own code reads none.
-    const int status = g_application_run(G_APPLICATION(shell.app.get()), 0, nullptr);
-    for (guint source : sources) g_source_remove(source);
+    if (!shell.test.automation)
+        if (Status started = start_early_views(shell); !started) return started;
+    g_signal_connect(app, "startup", G_CALLBACK(on_startup), &shell);
+    g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
+    const int status = run_event_loop(app);
     if (shell.failure) return *shell.failure;
     if (status != 0) return Error{"the event loop ended with status " + std::to_string(status)};
     return Done{};
